The Gauss tests exercise `gauss_iod`, but nothing here calls `gauss_iod_other_roots`. It matters most for an object seen close to the Sun, where the range equation has several admissible roots and the first estimate may settle on the wrong one. The single scene in these tests always places the observer near opposition, so that case never arises.

Please cover the function for a main-belt object beyond the Sun: the unrefined roots, their order and labels, the omission of the root `gauss_iod` took, and the presence of the true orbit after refinement. Coplanar sights should give no solutions. Existing checks must stay as strict.

The gap is in which function the Gauss tests call. They check `gauss_iod` for recovery, iteration counts and geometry errors, but they do not call `gauss_iod_other_roots`. That function returns solutions from the admissible roots that the first estimate did not take. If it returned the wrong root, a duplicate or a badly labelled state, these tests would not notice.

The scene is the second half of the problem. `main_belt` fixes the Earth's longitude with `0.1 + n_earth * dt`, while the object sits at (2.5, 0.3, 0.2) at the middle epoch. The observer is then at about (0.995, 0.092, 0.040), on the same side of the Sun, and the slant range is about 1.53 AU. There the distance equation has the true root and, at most, one next to the observer itself, which is not an interesting alternative orbit.

Moving the observer is enough to create the ambiguity, so I keep the object and give `main_belt` a second parameter that defaults to 0.1. Existing calls with one argument get the same longitude as today. A separate scene function would repeat the propagation and the angle computation for the sake of one number.

With a longitude of 2.6 the middle observer is at about (-0.857, 0.473, 0.205) and the object is about 3.36 AU away, some 28 degrees from the Sun. I worked this out from the leading-order form of the range equation, in which the slant range is proportional to 1 - 1/r^3 for an observer at 1 AU. The true root gives a distance from the Sun of about 2.53 AU. A second root has a slant range of about 2.16 AU and a distance of about 1.36 AU. Longitudes 2.4 and 2.8 give the same picture, with the second root between 1.3 and 1.4 AU.

There is also a root near the observer's own 1 AU, with a slant range close to zero. Whether its three ranges all come out positive depends on small terms that I do not want a test to rest on. I therefore count only solutions whose middle slant range exceeds 1 AU and expect exactly two. The count stays sharp for the two real alternatives and says nothing about the marginal one.

The refinement needs care. Simple iteration on the range equation attracts towards the true root here, with a slope of roughly 0.26, but it is repelled from the nearer one. The contract says that a root whose refinement fails gives nothing, so a converged count could legitimately vary. Setting `max_iterations` to 0 avoids this, because each solution then stays at its root. The existing iteration test already shows that `gauss_iod` returns a usable, unconverged state with that setting.

In the unrefined case I can check the whole contract of the list. The heliocentric distances of the other roots must strictly ascend, every solution must report 0 iterations and `converged` false, and every state must carry the configured origin, the ICRF frame and the middle epoch in TDB. Each middle position must lie on the middle line of sight at a positive range. One of them must also be within 0.01 AU of the truth, which is loose enough for the truncated first estimate, whose error I put at around 1e-4.

I do not want to assume which root `gauss_iod` picks, nor that it picks an admissible one in this geometry. The combined list holds the other roots plus the solution of `gauss_iod` when it has one, and the truth has to be somewhere in it. Where `gauss_iod` succeeds, no other root may lie within 0.1 AU of its position. That pins the omission without fixing the starting point of a root finder that I have no reason to constrain.

With the default configuration I expect the refined list to contain the truth to 1e-8 AU, with a matching velocity and `converged` true. The lines of sight are better conditioned here than in the scene near opposition, where the present test already demands 1e-9, so 1e-8 should leave room for rounding. I do not check the order after refinement, because the order is defined on the starting distances and refinement may move the solutions.

Any converged orbit, right or wrong, must still explain the three observations. `expect_on_sights` propagates the state to each epoch and measures how far it lies from the line of sight. I use the perpendicular offset in AU rather than an angle, since an angle loses its meaning if a solution ends up almost at the observer. The same check suits the existing recovery test, where it ties the state to its input as well as to the known truth.

Near opposition, the unrefined part of the iteration test gains one check: the position found by `gauss_iod` must not reappear among the other roots. An empty list satisfies this, because `closest` starts from `INFINITY`. That is the right reading, since a scene with a single admissible root has no alternatives to offer.

For the equator case `gauss_iod` reports `DegenerateGeometry`. `gauss_iod_other_roots` has no error channel, so an empty vector is the only sensible answer, and I check it beside the existing expectation. I leave the reversed lines of sight alone. Reversing them turns negative ranges into positive ones, so an admissible root there is possible in principle, and I would be guessing at an empty result.

Some arithmetic should be shared rather than copied. The triplet test builds a unit vector from right ascension and declination in a lambda, and the new checks need the same vector, so I move that formula into `line_of_sight` and let the lambda call it. The expression stays identical, which matters because the scores are compared with `EXPECT_LE` and ties are sensitive to rounding. I leave the triple product itself as written for the same reason.

The label checks move into a helper with the same three equalities, so the recovery test loses nothing and the new test can apply them to the other roots. What remains to be confirmed is how the function behaves if the first estimate itself fails near the Sun. Its contract speaks only of leaving out the settled root, so the remaining admissible roots should probably still come back, and the new tests would show it if they did not.

@@ -9,12 +9,18 @@
 
 namespace {
 
+using vornalis::GaussSolution;
 using vornalis::IodError;
 using vornalis::IodTriplet;
 using vornalis::Vec3;
 
 constexpr double MU = 0.00029591220828411956;
 constexpr double PI = 3.141592653589793;
+
+// The unit vector towards right ascension `ra` and declination `dec` (radians).
+Vec3<double> line_of_sight(double ra, double dec) {
+  return {std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)};
+}
 
 std::vector<IodTriplet> triplets(const std::vector<double>& epochs, double span, std::uint64_t attempts,
                                  std::vector<double> ra = {}, std::vector<double> dec = {}) {
@@ -65,10 +71,7 @@
   const auto got = triplets(epochs, 30.0, 10, ra, dec2);
   double previous = INFINITY;
   for (const auto& t : got) {
-    auto u = [&](std::uint64_t i) {
-      return Vec3<double>{std::cos(dec2[i]) * std::cos(ra[i]), std::cos(dec2[i]) * std::sin(ra[i]),
-                          std::sin(dec2[i])};
-    };
+    auto u = [&](std::uint64_t i) { return line_of_sight(ra[i], dec2[i]); };
     const auto a = u(t[0]), b = u(t[1]), c = u(t[2]);
     const double score = std::fabs(a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
                                    a[2] * (b[0] * c[1] - b[1] * c[0]));
@@ -111,13 +114,15 @@
 // A main-belt object about the Sun seen from an Earth on a circular orbit:
 // three observations `gap` days apart, geometric, from the engine's own
 // propagation (the cross-checks in tests/test_iod_gauss.py use CSPICE).
+// `earth_longitude` is the Earth's place on its orbit at the middle epoch, in
+// radians: 0.1 sees the object near opposition, 2.4 to 2.8 beyond the Sun.
 struct Scene {
   std::array<double, 3> ra, dec, t;
   std::array<Vec3<double>, 3> observers;
   Vec3<double> r2, v2;  // truth at the middle epoch
 };
 
-Scene main_belt(double gap) {
+Scene main_belt(double gap, double earth_longitude = 0.1) {
   Scene s;
   const Vec3<double> r0 = {2.5, 0.3, 0.2};
   const Vec3<double> v0 = {-0.0013, 0.0108, 0.0021};
@@ -126,7 +131,7 @@
     s.t[i] = 60000.0 + gap * (double(i) - 1.0);
     const double dt = s.t[i] - 60000.0;
     const auto moved = vornalis::propagate_two_body_vectors<double>(r0, v0, dt, MU);
-    const double lon = 0.1 + n_earth * dt;
+    const double lon = earth_longitude + n_earth * dt;
     s.observers[i] = {std::cos(lon), std::sin(lon) * 0.9175, std::sin(lon) * 0.3978};
     const Vec3<double> d = {moved->position[0] - s.observers[i][0], moved->position[1] - s.observers[i][1],
                             moved->position[2] - s.observers[i][2]};
@@ -140,6 +145,56 @@
 
 double distance(const Vec3<double>& a, const Vec3<double>& b) {
   return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// A position against the line of sight of observation i: the range along it and
+// the offset across it (AU). The offset keeps its meaning at a range near 0.
+struct SightFit {
+  double range;
+  double offset;
+};
+
+SightFit fit_to_sight(const Scene& s, std::size_t i, const Vec3<double>& position) {
+  const Vec3<double>& o = s.observers[i];
+  const Vec3<double> d = {position[0] - o[0], position[1] - o[1], position[2] - o[2]};
+  const Vec3<double> u = line_of_sight(s.ra[i], s.dec[i]);
+  return {d[0] * u[0] + d[1] * u[1] + d[2] * u[2],
+          std::hypot(d[1] * u[2] - d[2] * u[1], d[2] * u[0] - d[0] * u[2], d[0] * u[1] - d[1] * u[0])};
+}
+
+// The orbit passes through all three lines of sight at their epochs.
+void expect_on_sights(const Scene& s, const vornalis::CartesianState<double>& state) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    const double dt = s.t[i] - s.t[1];
+    const auto moved = vornalis::propagate_two_body_vectors<double>(state.position, state.velocity, dt, MU);
+    ASSERT_TRUE(moved.has_value()) << i;
+    EXPECT_LT(fit_to_sight(s, i, moved->position).offset, 1e-8) << i;
+  }
+}
+
+void expect_labels(const vornalis::CartesianState<double>& state, const vornalis::Origin& origin) {
+  EXPECT_EQ(state.origin, origin);
+  EXPECT_EQ(state.frame, vornalis::Frame::ICRF);
+  EXPECT_EQ(state.epoch, (vornalis::Epoch{60000.0, vornalis::TimeScale::TDB}));
+}
+
+std::vector<GaussSolution> other_roots(const Scene& s, const vornalis::GaussConfig& config) {
+  return vornalis::gauss_iod_other_roots(s.ra, s.dec, s.t, s.observers, config, MU);
+}
+
+// The other roots' solutions and, where there is one, gauss_iod's own.
+std::vector<GaussSolution> every_solution(const Scene& s, const vornalis::GaussConfig& config) {
+  auto all = other_roots(s, config);
+  const auto first = vornalis::gauss_iod(s.ra, s.dec, s.t, s.observers, config, MU);
+  if (first.has_value()) all.push_back(*first);
+  return all;
+}
+
+// Distance from `position` to the nearest solution; infinite for an empty list.
+double closest(const std::vector<GaussSolution>& solutions, const Vec3<double>& position) {
+  double best = INFINITY;
+  for (const auto& solution : solutions) best = std::fmin(best, distance(solution.state.position, position));
+  return best;
 }
 
 TEST(GaussIod, RecoversAnOrbitAndLabelsItsState) {
@@ -151,9 +206,8 @@
   EXPECT_TRUE(out->converged);
   EXPECT_LT(distance(out->state.position, s.r2), 1e-9);
   EXPECT_LT(distance(out->state.velocity, s.v2), 1e-9 * 0.011);
-  EXPECT_EQ(out->state.origin, vornalis::Origin::Earth);
-  EXPECT_EQ(out->state.frame, vornalis::Frame::ICRF);
-  EXPECT_EQ(out->state.epoch, (vornalis::Epoch{60000.0, vornalis::TimeScale::TDB}));
+  expect_labels(out->state, vornalis::Origin::Earth);
+  expect_on_sights(s, out->state);
 }
 
 TEST(GaussIod, IterationCountsOfTheRefinement) {
@@ -167,6 +221,8 @@
   EXPECT_FALSE(first->converged);
   EXPECT_LT(distance(first->state.velocity, s.v2), 0.1 * 0.011);
   EXPECT_GT(distance(first->state.velocity, s.v2), 0.0);
+  // The root taken here is not offered again among the others.
+  EXPECT_GT(closest(other_roots(s, none), first->state.position), 0.1);
   // A tolerance that the first step meets.
   vornalis::GaussConfig loose;
   loose.tolerance = 1.0;
@@ -191,6 +247,7 @@
   const auto flat = vornalis::gauss_iod(s.ra, equator, s.t, s.observers, config, MU);
   ASSERT_FALSE(flat.has_value());
   EXPECT_EQ(flat.error(), IodError{IodError::DegenerateGeometry{}});
+  EXPECT_TRUE(vornalis::gauss_iod_other_roots(s.ra, equator, s.t, s.observers, config, MU).empty());
   // Lines of sight reversed: the object would sit behind the observers.
   std::array<double, 3> ra, dec;
   for (std::size_t i = 0; i < 3; ++i) {
@@ -202,4 +259,61 @@
   EXPECT_EQ(behind.error(), IodError{IodError::NegativeSlantRange{}});
 }
 
+// Beyond the Sun the range equation has the true root, 2.53 AU from the Sun,
+// and a second one between 1.3 and 1.4 AU. A third, at the observer's own
+// distance with a slant range next to 0, may count as admissible or not.
+TEST(GaussIodOtherRoots, UnrefinedRootsBeyondTheSun) {
+  vornalis::GaussConfig none;
+  none.max_iterations = 0;  // every solution stays at its root
+  none.origin = vornalis::Origin::Earth;
+  for (const double longitude : {2.4, 2.6, 2.8}) {
+    SCOPED_TRACE(longitude);
+    const Scene s = main_belt(5.0, longitude);
+    const auto others = other_roots(s, none);
+    double previous = 0.0;
+    for (const auto& other : others) {
+      EXPECT_EQ(other.iterations, 0u);
+      EXPECT_FALSE(other.converged);
+      expect_labels(other.state, vornalis::Origin::Earth);
+      const double r = distance(other.state.position, {0.0, 0.0, 0.0});
+      EXPECT_GT(r, previous);
+      previous = r;
+    }
+    const auto first = vornalis::gauss_iod(s.ra, s.dec, s.t, s.observers, none, MU);
+    if (first.has_value()) {
+      EXPECT_GT(closest(others, first->state.position), 0.1);
+    }
+    // Whichever root gauss_iod takes, the two together hold both distant ones.
+    const auto all = every_solution(s, none);
+    std::size_t distant = 0;
+    for (const auto& solution : all) {
+      const SightFit fit = fit_to_sight(s, 1, solution.state.position);
+      EXPECT_GT(fit.range, 0.0);
+      EXPECT_LT(fit.offset, 1e-9);
+      if (fit.range > 1.0) ++distant;
+    }
+    EXPECT_EQ(distant, 2u);
+    EXPECT_LT(closest(all, s.r2), 0.01);
+  }
+}
+
+TEST(GaussIodOtherRoots, TheTruthIsAmongTheRefinedOrbits) {
+  const vornalis::GaussConfig config;
+  for (const double longitude : {2.4, 2.6, 2.8}) {
+    SCOPED_TRACE(longitude);
+    const Scene s = main_belt(5.0, longitude);
+    const auto all = every_solution(s, config);
+    const auto best = std::min_element(all.begin(), all.end(), [&](const auto& a, const auto& b) {
+      return distance(a.state.position, s.r2) < distance(b.state.position, s.r2);
+    });
+    ASSERT_TRUE(best != all.end());
+    EXPECT_TRUE(best->converged);
+    EXPECT_LT(distance(best->state.position, s.r2), 1e-8);
+    EXPECT_LT(distance(best->state.velocity, s.v2), 1e-8 * 0.011);
+    // A converged orbit explains the observations even when it is the wrong one.
+    for (const auto& solution : all)
+      if (solution.converged) expect_on_sights(s, solution.state);
+  }
+}
+
 }  // namespace
